The page layout tests claim that nothing is drawn past the page, but they would miss several ways of doing so. The width checks measure only dark ink, so white fill or pale antialiased edges beyond the right edge go unnoticed. The whitening test samples two outside pixels, the bottom-cut test looks for marker in a single row, and the off-screen copy is drawn on a canvas with no room around the page. These tests should fail when any canvas pixel outside the page is changed or a page pixel is left unpainted, including for overlong text at each tested resolution. The printing code itself stays as it is.

The page tests draw on a canvas that starts out filled with kMarker, a magenta that neither the page nor the text uses. That is a good basis for asking whether drawing stays inside the page, because any pixel that differs from the marker has been touched. The present assertions use this only in part, and each of them leaves a different gap.

The width checks rely on the ink box. WrapsALongLineAtThePageWidth expects ink.right to be at most page.width, and the test with the sixty Ж letters compares canvas.InkBox().right in the same way. PageCanvas counts a pixel as ink only when every channel is below half. The recipe font is antialiased, so the outer pixels of a letter are often lighter than that, and white fill is never ink at all.

Take the wrapping test, where the page is 800 pixels wide and the canvas 1600. Suppose a letter leaves a light grey 0xC0C0C0 pixel at x = 800, the first column past the page. Each channel is 192, which is above half, so the ink box ignores the pixel, ink.right can still be 800 or less, and the test passes. The same pixel differs from the marker 0xFF00FF, so a comparison with the marker reports it at once.

OnlyThePageIsWhitened does compare with the marker, but only at (300, 10) and (10, 200), on a 500 by 400 canvas with a 300 by 200 page. A stray pixel at (310, 205) would pass unnoticed. Inside the page it looks only at (299, 199), so a patch that the fill missed somewhere else on the page would not be seen either.

ALongRecipeIsCutAtThePagesBottom walks along row page.height, which is row 600, and leaves the rows below it to the ink box. Its canvas is also exactly as wide as the page, so nothing to the right of the page could show up. The off-screen test has the same limit in both directions: its canvases are exactly 900 by 700. A copy one column too wide would be clipped by the canvas, and the comparison with direct drawing would still succeed.

All of these gaps come from one question being asked indirectly, so I want a single answer to it: a pixel must be painted exactly when it lies on the page. A helper in this file, PaintsExactlyThePage, goes over the whole canvas, computes whether x and y are within the page and whether the pixel differs from kMarker, and fails at the first pixel where the two disagree. It returns a Google Test AssertionResult, so the failure names the position and says whether the pixel is on the page or outside it. That keeps the diagnostic value that a bare boolean would lose.

I considered lowering the ink threshold instead. That belongs to PageCanvas, and it would change the meaning of the band counts and the box for every test that measures letters. It would also still miss white spill. The ink measurements are right for the question of where the letters are; they are just the wrong tool for the question of whether something outside was touched. So I keep the ink assertions and put the marker check beside them.

The helper reads the bitmap's bits through Pixel, which is a plain array access. GDI may batch drawing calls, and the bits of a DIB section are only dependable once that batch has been carried out. The canvas is probably such a section, since it exposes both a context and a pointer to its pixels. Calling GdiFlush once at the start of the helper settles this cheaply, and I do it there so that no test has to remember it.

Some canvases need room for a spill to land in. I use one constant, kMargin, of 100 pixels to the right of the page and below it. The long-recipe canvas becomes 1100 wide and keeps its height of 1200. The two off-screen canvases become 1000 by 800 and remain equal in size, so comparing them with Same still makes sense, and now covers the surroundings as well.

That enlargement has a side effect I must not overlook. The off-screen test guards against a blank copy with EXPECT_FALSE(copied.AllPixels(kWhitePixel)). With a marker margin around the page, that expectation would hold even for a page with no text on it. I therefore replace it with the requirement that copied has at least one ink band, which is stricter, since a canvas with ink cannot be entirely white.

Two other assertions give way to the full sweep because it contains them: the two marker samples in the whitening test, and the loop over row 600 in the long-recipe test. The sweep covers those same pixels and demands the same value of them, so no expectation is loosened. The sample at (299, 199) stays, because it demands white and not merely something other than the marker.

A helper that decides so many tests should itself be pinned. One case fills a 60 by 40 page by hand with the stock white brush, without going through ComposePage. Before the fill the check must fail, because the page is still marker; after the fill it must succeed. Then a single 0xC0C0C0 pixel at x = 60 must make it fail again, while the number of ink bands is still zero. That records exactly what the older measurements miss.

The remaining new cases aim at overflow. At 96, 300 and 600 dots per inch, a page one inch wide and half an inch high gets a word of forty Н and then sixty short words, so the text is both too wide and too long. An em is 11/72 of an inch, so the page is about six and a half ems wide and the first word cannot fit. The ink must still come within one em of the right edge, so an empty page does not satisfy the case. Another case sets three overwide words separated by spaces and expects three bands, which extends the rule that the next word goes to the next line. The last one sends overlong text through RenderPageOffScreen.

I avoid asserting how the last line is treated when only part of it fits, because the present checks leave that open. Nor do I require the letters' edge pixels to be a particular grey, since that depends on the font rasteriser. The cost is a plain loop over the canvas; the largest one, 1600 by 1600, has 2.56 million pixels, which is acceptable for a unit test. What the tests require matches the promise of PageLayout that the page is whitened and the text is cut at its edge, so the printing code needs no change.

@@ -23,6 +23,27 @@
     WideString text;
     for (int i = 0; i < count; ++i) text += piece;
     return text;
+}
+
+// Canvas pixels kept free right of the page and below it, to show what spills over.
+constexpr int kMargin = 100;
+
+// Success when the page, and nothing but the page, has been painted: no marker pixel is
+// left on it and none is changed outside it. Unlike the ink measurements, this also
+// notices white and the light edges of antialiased letters.
+::testing::AssertionResult PaintsExactlyThePage(const PageCanvas& canvas, const PageGeometry& page) {
+    GdiFlush();  // the pixels are read straight from the bitmap's memory
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool onPage = x < page.width && y < page.height;
+            const bool painted = canvas.Pixel(x, y) != kMarker;
+            if (painted == onPage) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") "
+                   << (onPage ? "on the page is not painted" : "outside the page is painted");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PageAt : public ::testing::TestWithParam<int> {};
@@ -57,6 +78,17 @@
     EXPECT_LT(ink.top, Em(dpi) * 0.5);
 }
 
+TEST_P(PageAt, TextTooWideAndTooLongStaysOnThePage) {
+    const int dpi = GetParam();
+    const PageGeometry page{dpi, dpi / 2, dpi};
+    PageCanvas canvas(page.width + kMargin, page.height + kMargin);
+    // A word wider than the page, then more lines than the page has room for.
+    const WideString text = Repeat(u"Н", 40) + u"\r\n" + Repeat(u"краска ", 60);
+    ASSERT_TRUE(ComposePage(canvas.dc(), page, text));
+    EXPECT_TRUE(PaintsExactlyThePage(canvas, page));
+    EXPECT_GT(canvas.InkBox().right, page.width - Em(dpi)) << "the word runs to the right edge";
+}
+
 INSTANTIATE_TEST_SUITE_P(Page, PageAt, ::testing::Values(96, 300, 600));
 
 constexpr int kDpi = 300;
@@ -72,9 +104,23 @@
     const PageGeometry page{300, 200, kDpi};
     PageCanvas canvas(500, 400);
     ASSERT_TRUE(ComposePage(canvas.dc(), page, u"Краска"));
+    EXPECT_TRUE(PaintsExactlyThePage(canvas, page));
     EXPECT_EQ(canvas.Pixel(299, 199), kWhitePixel);
-    EXPECT_EQ(canvas.Pixel(300, 10), kMarker);
-    EXPECT_EQ(canvas.Pixel(10, 200), kMarker);
+}
+
+TEST(PageLayout, ThePageCheckNoticesWhatTheInkMeasurementsMiss) {
+    const PageGeometry page{60, 40, kDpi};
+    PageCanvas canvas(page.width + kMargin, page.height + kMargin);
+    EXPECT_FALSE(PaintsExactlyThePage(canvas, page)) << "the page is not painted yet";
+
+    const RECT whole{0, 0, page.width, page.height};
+    FillRect(canvas.dc(), &whole, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_TRUE(PaintsExactlyThePage(canvas, page));
+
+    // One light grey pixel past the right edge, as an antialiased letter could leave.
+    SetPixel(canvas.dc(), page.width, 10, RGB(0xC0, 0xC0, 0xC0));
+    EXPECT_FALSE(PaintsExactlyThePage(canvas, page));
+    EXPECT_EQ(canvas.InkBands(), 0) << "too light to count as ink";
 }
 
 TEST(PageLayout, KeepsTheTextsOwnLineBreaks) {
@@ -93,6 +139,7 @@
     EXPECT_LE(ink.right, page.width);
     // Wrapped at the page width, not earlier: the lines fill it but for less than a word.
     EXPECT_GT(ink.right, page.width - 4 * Em(kDpi));
+    EXPECT_TRUE(PaintsExactlyThePage(canvas, page));
 }
 
 TEST(PageLayout, AWordWiderThanThePageIsNotSplitButCutAtTheEdge) {
@@ -102,31 +149,53 @@
     EXPECT_EQ(canvas.InkBands(), 1);
     EXPECT_LE(canvas.InkBox().right, page.width);
     EXPECT_GT(canvas.InkBox().right, page.width - Em(kDpi));
+    EXPECT_TRUE(PaintsExactlyThePage(canvas, page));
 
     PageCanvas followed(4000, page.height);
     ASSERT_TRUE(ComposePage(followed.dc(), page, Repeat(u"Ж", 60) + u" конец"));
     EXPECT_EQ(followed.InkBands(), 2) << "the next word goes to the next line";
+    EXPECT_TRUE(PaintsExactlyThePage(followed, page));
+}
+
+TEST(PageLayout, EachWordWiderThanThePageIsCutOnItsOwnLine) {
+    const PageGeometry page{400, 600, kDpi};
+    PageCanvas canvas(page.width + kMargin, page.height + kMargin);
+    const WideString text = Repeat(u"Ж", 60) + u" " + Repeat(u"Н", 60) + u" " + Repeat(u"М", 60);
+    ASSERT_TRUE(ComposePage(canvas.dc(), page, text));
+    EXPECT_EQ(canvas.InkBands(), 3);
+    EXPECT_TRUE(PaintsExactlyThePage(canvas, page));
 }
 
 TEST(PageLayout, ALongRecipeIsCutAtThePagesBottom) {
     const PageGeometry page{1000, 600, kDpi};
-    PageCanvas canvas(page.width, 1200);
+    PageCanvas canvas(page.width + kMargin, 1200);
     ASSERT_TRUE(ComposePage(canvas.dc(), page, Repeat(u"Пигмент жёлтый\r\n", 100)));
     const RECT ink = canvas.InkBox();
     EXPECT_LE(ink.bottom, page.height);
     EXPECT_GT(ink.bottom, page.height - 1.3 * Em(kDpi)) << "lines run down to the bottom edge";
-    for (int x = 0; x < canvas.width(); ++x) ASSERT_EQ(canvas.Pixel(x, page.height), kMarker);
+    EXPECT_TRUE(PaintsExactlyThePage(canvas, page));
 }
 
 TEST(PageLayout, OffScreenCopyMatchesDrawingStraightOnThePage) {
     const PageGeometry page{900, 700, kDpi};
     const WideString text = u"RAL 3020 Транспортный красный\r\n" + Repeat(u"База 12.50 г ", 12);
-    PageCanvas direct(page.width, page.height);
-    PageCanvas copied(page.width, page.height);
+    // Room around the page, so that a copy larger than the page would show.
+    PageCanvas direct(page.width + kMargin, page.height + kMargin);
+    PageCanvas copied(page.width + kMargin, page.height + kMargin);
     ASSERT_TRUE(ComposePage(direct.dc(), page, text));
     ASSERT_TRUE(RenderPageOffScreen(copied.dc(), page, text));
-    EXPECT_FALSE(copied.AllPixels(kWhitePixel));
+    EXPECT_GT(copied.InkBands(), 0);
+    EXPECT_TRUE(PaintsExactlyThePage(copied, page));
     EXPECT_TRUE(copied.Same(direct));
+}
+
+TEST(PageLayout, OffScreenCopyOfAnOverlongRecipeStaysOnThePage) {
+    const PageGeometry page{500, 300, kDpi};
+    const WideString text = Repeat(u"Ж", 60) + u"\r\n" + Repeat(u"Пигмент жёлтый\r\n", 30);
+    PageCanvas copied(page.width + kMargin, page.height + kMargin);
+    ASSERT_TRUE(RenderPageOffScreen(copied.dc(), page, text));
+    EXPECT_GT(copied.InkBands(), 1);
+    EXPECT_TRUE(PaintsExactlyThePage(copied, page));
 }
 
 TEST(PageLayout, APageTooBigForABitmapIsReportedAndLeavesThePrinterUntouched) {
